The session events tests repeat their setup by hand. Three tests pair `TKxSessionEvents::Create()` with a trailing `Free()`, so an exception in between leaks the component, while the all-handlers fixture frees its own component separately. The window tests also repeat the activation, the `HWND` cast and the raw `SendMessageW` arguments, and the call-log type is spelled out in every expectation.

Please remove this duplication so that each test shows mainly what it checks, and so that the component is freed however a test ends. Every existing check must keep its strength and its expected values.

The tests exercise a small interface, but a good share of their text is plumbing. Three concerns are repeated: who frees the component, how a test gets from a component to its window, and how the expected log is written. None of them is what a test is about, so I want each one stated once.

Ownership is the only one of the three with a real defect behind it. `UnassignedHandlersAreSkippedAndTheQueryStaysAllowed`, `SettingTheSameActiveValueDoesNothing` and `QueryWithoutHandlerAllowsTheEnd` each hold a raw `TKxSessionEvents*` and call `Events->Free()` as their last statement. If anything before that statement throws, the call is skipped and the component leaks. The third test is the most exposed, because `SetActive` is documented to raise when the notification registration fails, and it leaves the window allocated until deactivation or destruction.

`TAllHandlers` already avoids this with a destructor that calls `Events->Free()`. So the tests have two ownership conventions for the same object, and only one of them survives an exception. Copying the fixture is also possible today, and two copies would free the same component twice. No test does that, but nothing in the fixture prevents it either.

I choose a `std::unique_ptr` with a deleter that calls `Free`. The default deleter would be wrong here, because `Free` runs `BeforeDestruction` before it destroys the object and a plain `delete` would skip that step. The alias `TEventsPtr` and the function `NewEvents` keep the deleter out of the tests. Since `operator->` works on the smart pointer, calls such as `Events->TriggerWtsEvent(7, 1)` read exactly as before.

The other candidate is a base struct that owns the component, with `TAllHandlers` deriving from it. I reject it because of the destruction order. A derived struct destroys its own members before the base destructor runs, so `Calls` would be gone while the component, whose handlers append to `Calls`, was still alive. Today `Free` runs in the body of the fixture's destructor, when every member still exists, and I want to keep that property.

With a smart pointer as a member, the property depends on declaration order. Members are destroyed in reverse order, so `Events` has to come after `Calls` and `Veto`. The component is then freed first, and any handler that ran during `Free` would still find a live log. This is easy to break by tidying the struct later, so a comment beside the member states the reason. The explicit destructor and its comment then have no purpose.

One line inside the fixture depends on the pointer type. The session handlers compare `Sender`, a `TObject*`, with `Events`, and that comparison needs the raw pointer, so it becomes `Events.get()`. The check is as strict as before: the sender must be that very component.

There is one small difference on the failure path. If `Free` itself threw, the three tests that call it in their bodies would report an exception today, whereas a throw from the smart pointer's destructor terminates the program. The fixture has the same behaviour already, because its destructor is implicitly `noexcept`. The base `ValidateDestruction` does nothing, and these components own no others, so I accept this.

For the window tests, the repeated step is `SetActive(true)` followed by `static_cast<HWND>(...)` on `WindowHandle()`. A helper that does both and returns the `HWND` covers every activation in these tests. The power and session test must still set the notification scope before activation, so the helper does nothing beyond activating and fetching the handle. In the deactivation test, the second activation can go straight into the `IsWindow` check.

The `SendMessageW` calls also hide which parameter carries what. For `WM_QUERYENDSESSION` the type bits travel in `lParam` and `wParam` is always 0, for `WM_ENDSESSION` the flag is `wParam`, and for `WM_WTSSESSION_CHANGE` the code and the session id fill both. I want one small sender per message with named parameters. Each one returns the window's answer, because the query and power tests check it. They take an `HWND` rather than belonging to the fixture, since the test without a query handler has no fixture.

Take the query with bits `0x80000001`. At present the test passes `LPARAM(0x80000001u)` directly, expects the answer 1 and expects the log entry "query CL". Through the sender, the same value arrives as a `uint32_t` and is converted to `LPARAM` at the call, so the message is identical, and so are the answer and the entry. The veto case with `0x40000000` likewise still expects 0 and "query R".

For `WM_ENDSESSION`, the present calls pass 0 with `0xC0000001` and then 1 with no bits, and they expect "end 0 CRL" and "end 1 ". The sender takes a `bool` and turns it back into exactly 0 or 1, so the window receives the same `wParam`. I keep the literal bit values in the tests instead of the library's named constants, because the literals check the mapping independently of the header under test.

In the test with two components, each handle is now fetched right after its own activation, not after both. The assertion that the handles differ stays, and so do the two messages: code 7 to the first window and code 8 to the second. The expected logs remain "lock 1" and "unlock 2". If activating the second component somehow replaced the first one's window, the message to the earlier handle would no longer produce "lock 1", so that mistake is still caught.

The expected logs all spell out `std::vector<std::string>`, which forces awkward wrapping. An alias for that type, used by the fixture's `Calls` member as well, shortens them without altering any entry or its position. I do not want a table that feeds both the handlers and the expected strings, because a wrong pairing could then agree with itself. No new test is needed: the existing assertions pin down the behaviour, and the portable tests must still build without the window helpers, which therefore belong in the Windows-only section.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,28 @@
 
 namespace {
 
+// Destroys a component through Free, which runs BeforeDestruction first. A plain delete would
+// skip that step.
+struct TFreeEvents {
+  void operator()(TKxSessionEvents* Events) const { Events->Free(); }
+};
+// Owns one component and frees it however the test ends.
+using TEventsPtr = std::unique_ptr<TKxSessionEvents, TFreeEvents>;
+
+TEventsPtr NewEvents() { return TEventsPtr(TKxSessionEvents::Create()); }
+
+// The log of handler calls, in the order they arrive.
+using TCalls = std::vector<std::string>;
+
 // Every handler assigned, each appending "<name> <argument>" to Calls.
 struct TAllHandlers {
-  // The component under test is created for each fixture and freed in the destructor, and every
-  // session handler checks that Sender is this object.
-  TKxSessionEvents* Events = TKxSessionEvents::Create();
-  std::vector<std::string> Calls;
+  TCalls Calls;
   // When this is set, the query handler sets CanEnd to false, so the window tests see
   // WM_QUERYENDSESSION answered with 0.
   bool Veto = false;
+  // The component under test; every session handler checks that Sender is this object. It is
+  // declared last so that it is freed first, while the members its handlers use still exist.
+  TEventsPtr Events = NewEvents();
 
   TAllHandlers() {
     // Builds a session handler that logs its label and the session id it receives. Name is
@@ -33,7 +47,7 @@
     // storage.
     auto Session = [this](const char* Name) {
       return TKxOnSessionEvent(nullptr, [this, Name](TObject* Sender, uint32_t Id) {
-        EXPECT_EQ(Sender, Events);
+        EXPECT_EQ(Sender, Events.get());
         Calls.push_back(std::string(Name) + " " + std::to_string(Id));
       });
     };
@@ -75,9 +89,6 @@
           Calls.push_back(std::string("end ") + (Ending ? "1 " : "0 ") + Types(T));
         });
   }
-  // The fixture owns the component, so every handler's use of this ends before the component is
-  // freed.
-  ~TAllHandlers() { Events->Free(); }
 
   // Writes the type set as letters in the fixed order C, R, L. An empty set gives "", so expected
   // strings such as "query " stay exact.
@@ -94,10 +105,9 @@
 TEST(SessionEvents, SessionChangeCodesMapInOrderAndOthersAreIgnored) {
   TAllHandlers H;
   for (uint32_t Code = 0; Code <= 13; ++Code) H.Events->TriggerWtsEvent(Code, 100 + Code);
-  EXPECT_EQ(H.Calls, std::vector<std::string>(
-                         {"console-connect 101", "console-disconnect 102", "remote-connect 103",
-                          "remote-disconnect 104", "logon 105", "logoff 106", "lock 107",
-                          "unlock 108", "remote-control 109", "create 110", "terminate 111"}));
+  EXPECT_EQ(H.Calls, TCalls({"console-connect 101", "console-disconnect 102", "remote-connect 103",
+                             "remote-disconnect 104", "logon 105", "logoff 106", "lock 107",
+                             "unlock 108", "remote-control 109", "create 110", "terminate 111"}));
 }
 
 TEST(SessionEvents, PowerCodesMapToTheirHandlers) {
@@ -105,65 +115,86 @@
   // Seven codes give five calls. Codes 5 and 8 reach no handler, and 32787 reaches the
   // power-setting handler with the LParam 42.
   for (uint32_t Code : {4u, 7u, 10u, 18u, 5u, 8u, 32787u}) H.Events->TriggerPwrEvent(Code, 42);
-  EXPECT_EQ(H.Calls, std::vector<std::string>({"suspend", "resume-suspend", "power-status",
-                                               "resume-automatic", "power-setting 42"}));
+  EXPECT_EQ(H.Calls, TCalls({"suspend", "resume-suspend", "power-status", "resume-automatic",
+                             "power-setting 42"}));
 }
 
 // A fresh component has no handlers, so every trigger must skip them without failing. The query's
 // CanEnd also stays at its incoming true.
 TEST(SessionEvents, UnassignedHandlersAreSkippedAndTheQueryStaysAllowed) {
-  TKxSessionEvents* Events = TKxSessionEvents::Create();
+  TEventsPtr Events = NewEvents();
   bool CanEnd = true;
   Events->TriggerQesEvent({esLogoff}, CanEnd);
   Events->TriggerEndSessionEvent(true, {});
   Events->TriggerWtsEvent(7, 1);
   Events->TriggerPwrEvent(4);
   EXPECT_TRUE(CanEnd);
-  Events->Free();
 }
 
 // A new component is inactive, and setting it inactive again creates no window.
 TEST(SessionEvents, SettingTheSameActiveValueDoesNothing) {
-  TKxSessionEvents* Events = TKxSessionEvents::Create();
+  TEventsPtr Events = NewEvents();
   EXPECT_FALSE(Events->Active());
   Events->SetActive(false);
   EXPECT_EQ(Events->WindowHandle(), nullptr);
-  Events->Free();
 }
 
 #if defined(_WIN32)
+
+namespace {
+
+// Activates the component and returns its hidden window.
+HWND Activate(const TEventsPtr& Events) {
+  Events->SetActive(true);
+  return static_cast<HWND>(Events->WindowHandle());
+}
+
+// One sender for each message under test. Each returns the window's answer.
+LRESULT SendQueryEnd(HWND Window, uint32_t TypeBits) {
+  return SendMessageW(Window, WM_QUERYENDSESSION, 0, LPARAM(TypeBits));
+}
+
+LRESULT SendEnd(HWND Window, bool Ending, uint32_t TypeBits) {
+  return SendMessageW(Window, WM_ENDSESSION, Ending ? 1 : 0, LPARAM(TypeBits));
+}
+
+LRESULT SendPower(HWND Window, uint32_t Code, LPARAM LParam) {
+  return SendMessageW(Window, WM_POWERBROADCAST, Code, LParam);
+}
+
+LRESULT SendSessionChange(HWND Window, uint32_t Code, uint32_t SessionId) {
+  return SendMessageW(Window, WM_WTSSESSION_CHANGE, Code, LPARAM(SessionId));
+}
+
+} // namespace
 
 // The window answers WM_QUERYENDSESSION with 1 to allow and 0 to veto. As the expected calls show,
 // the lParam bits 0x1, 0x40000000 and 0x80000000 become the letters C, R and L.
 TEST(SessionEventsWindow, QueryAnswersTheVetoAndReadsTheTypeBits) {
   TAllHandlers H;
-  H.Events->SetActive(true);
-  HWND Window = static_cast<HWND>(H.Events->WindowHandle());
+  HWND Window = Activate(H.Events);
   ASSERT_TRUE(IsWindow(Window));
   // A top-level window: broadcasts reach it, as they would not reach a message-only one.
   EXPECT_EQ(GetAncestor(Window, GA_PARENT), GetDesktopWindow());
   EXPECT_FALSE(IsWindowVisible(Window));
 
   // 0x80000001 combines the C and L bits and logs "query CL". With no veto the answer is 1.
-  EXPECT_EQ(SendMessageW(Window, WM_QUERYENDSESSION, 0, LPARAM(0x80000001u)), 1);
+  EXPECT_EQ(SendQueryEnd(Window, 0x80000001u), 1);
   H.Veto = true;
-  EXPECT_EQ(SendMessageW(Window, WM_QUERYENDSESSION, 0, LPARAM(0x40000000u)), 0);
+  EXPECT_EQ(SendQueryEnd(Window, 0x40000000u), 0);
   // An lParam of 0 gives an empty type set, and the answer is still a veto because Veto stays set.
-  EXPECT_EQ(SendMessageW(Window, WM_QUERYENDSESSION, 0, 0), 0);
-  // WM_ENDSESSION's wParam becomes the Ending flag. Here 0 with all three bits gives "end 0 CRL",
-  // and the next message, 1 with no bits, gives "end 1 ".
-  SendMessageW(Window, WM_ENDSESSION, 0, LPARAM(0xC0000001u));
-  SendMessageW(Window, WM_ENDSESSION, 1, 0);
-  EXPECT_EQ(H.Calls,
-            std::vector<std::string>({"query CL", "query R", "query ", "end 0 CRL", "end 1 "}));
+  EXPECT_EQ(SendQueryEnd(Window, 0), 0);
+  // WM_ENDSESSION's wParam becomes the Ending flag. A wParam of 0 with all three bits gives
+  // "end 0 CRL", and a wParam of 1 with no bits gives "end 1 ".
+  SendEnd(Window, false, 0xC0000001u);
+  SendEnd(Window, true, 0);
+  EXPECT_EQ(H.Calls, TCalls({"query CL", "query R", "query ", "end 0 CRL", "end 1 "}));
 }
 
 TEST(SessionEventsWindow, QueryWithoutHandlerAllowsTheEnd) {
-  TKxSessionEvents* Events = TKxSessionEvents::Create();
-  Events->SetActive(true);
+  TEventsPtr Events = NewEvents();
   // With no query handler assigned, the window still answers 1 and lets the session end.
-  EXPECT_EQ(SendMessageW(static_cast<HWND>(Events->WindowHandle()), WM_QUERYENDSESSION, 0, 0), 1);
-  Events->Free();
+  EXPECT_EQ(SendQueryEnd(Activate(Events), 0), 1);
 }
 
 TEST(SessionEventsWindow, PowerAndSessionMessagesReachTheirHandlers) {
@@ -171,45 +202,41 @@
   // The notification scope is set before activation, and the session ids 3 and 4 are then
   // delivered unchanged.
   H.Events->SetNotificationScope(nsAllSessions);
-  H.Events->SetActive(true);
-  HWND Window = static_cast<HWND>(H.Events->WindowHandle());
+  HWND Window = Activate(H.Events);
   // WM_POWERBROADCAST is answered with TRUE for both the suspend and the power-setting message.
-  EXPECT_EQ(SendMessageW(Window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0), TRUE);
-  EXPECT_EQ(SendMessageW(Window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 1234), TRUE);
-  SendMessageW(Window, WM_WTSSESSION_CHANGE, WTS_SESSION_LOCK, 3);
+  EXPECT_EQ(SendPower(Window, PBT_APMSUSPEND, 0), TRUE);
+  EXPECT_EQ(SendPower(Window, PBT_POWERSETTINGCHANGE, 1234), TRUE);
+  SendSessionChange(Window, WTS_SESSION_LOCK, 3);
   // Code 12 has no handler and adds nothing to the log.
-  SendMessageW(Window, WM_WTSSESSION_CHANGE, 12, 3);
-  SendMessageW(Window, WM_WTSSESSION_CHANGE, WTS_SESSION_TERMINATE, 4);
-  EXPECT_EQ(H.Calls,
-            std::vector<std::string>({"suspend", "power-setting 1234", "lock 3", "terminate 4"}));
+  SendSessionChange(Window, 12, 3);
+  SendSessionChange(Window, WTS_SESSION_TERMINATE, 4);
+  EXPECT_EQ(H.Calls, TCalls({"suspend", "power-setting 1234", "lock 3", "terminate 4"}));
 }
 
 // Two components each own a separate window, and a message sent to one window reaches only that
 // component's handlers.
 TEST(SessionEventsWindow, EachComponentHearsOnlyItsOwnWindow) {
   TAllHandlers A, B;
-  A.Events->SetActive(true);
-  B.Events->SetActive(true);
-  ASSERT_NE(A.Events->WindowHandle(), B.Events->WindowHandle());
-  SendMessageW(static_cast<HWND>(A.Events->WindowHandle()), WM_WTSSESSION_CHANGE, 7, 1);
-  SendMessageW(static_cast<HWND>(B.Events->WindowHandle()), WM_WTSSESSION_CHANGE, 8, 2);
-  EXPECT_EQ(A.Calls, std::vector<std::string>({"lock 1"}));
-  EXPECT_EQ(B.Calls, std::vector<std::string>({"unlock 2"}));
+  HWND WindowA = Activate(A.Events);
+  HWND WindowB = Activate(B.Events);
+  ASSERT_NE(WindowA, WindowB);
+  SendSessionChange(WindowA, 7, 1);
+  SendSessionChange(WindowB, 8, 2);
+  EXPECT_EQ(A.Calls, TCalls({"lock 1"}));
+  EXPECT_EQ(B.Calls, TCalls({"unlock 2"}));
 }
 
 // SetActive(false) destroys the window and clears the handle. Activating again yields a live
 // window.
 TEST(SessionEventsWindow, DeactivationDestroysTheWindow) {
   TAllHandlers H;
-  H.Events->SetActive(true);
-  HWND Window = static_cast<HWND>(H.Events->WindowHandle());
+  HWND Window = Activate(H.Events);
   H.Events->SetActive(false);
   EXPECT_FALSE(H.Events->Active());
   EXPECT_EQ(H.Events->WindowHandle(), nullptr);
   EXPECT_FALSE(IsWindow(Window));
   // Activating again makes a new window.
-  H.Events->SetActive(true);
-  EXPECT_TRUE(IsWindow(static_cast<HWND>(H.Events->WindowHandle())));
+  EXPECT_TRUE(IsWindow(Activate(H.Events)));
 }
 
 // GetCurrentSessionID must agree with the session id Windows reports for this process.
